When a check fails for one of the help forms or for an unknown help topic, the failure message does not say which command line was run. The help checks give just the first word, which two rows share, and the unknown-topic checks give just a word count. Failures in these two loops should show the complete command line, so that it can be rerun by hand.

Both loops run velmic once per argument list and tag each expectation with something derived from that list. The loop over the help forms streams `args[0]`, and its rows include both {"-h"} and {"-h", "-v"}. The loop over unknown topics streams `args.size()`, and the comment above that test explains that the count identifies the row. So the first tag is ambiguous today. The second is unique, but the reader has to find the row with that many words in the source before knowing what was run.

Take the row {"-h", "-v"} and suppose that -v starts to win, so that the version line is printed instead of the help. The check on `r.out` then fails with "-h" as its tag, which is exactly what a failure of the plain {"-h"} row would show, although the two point at different faults. With the complete command line the message carries velmic "-h" "-v", and the precedence of the two options is the obvious suspect. In the other loop, {"h", "foo", "x"} is tagged 3 at present and would read velmic "h" "foo" "x".

I want the text attached with `SCOPED_TRACE` at the top of each loop body, not streamed into every expectation. The three checks of an iteration then share one description, and a check added later gets it without anyone having to remember. It also has to come before `RunVelmic`, because the process helper reports its own gtest failures, for example when a program cannot be started or is killed at its time limit. Those failures are probably raised on the calling thread, so the trace should cover them too, whereas a tag streamed into the later expectations cannot reach them. The trace ends with the iteration, so it does not leak into the next row.

For the text itself, gtest's `PrintToString` could print the vector, but the result is a braced list with commas. I prefer a small function that starts with the program name and puts each word in double quotes, since that reads as a command and can be pasted into a shell for these rows. The quotes also keep an empty word visible, which a plain join with blanks would lose. The function does not escape quotes inside a word. None of the words in these two loops contains one, so I leave that out and do not claim a general shell quoting.

The comment about the word count has to change together with the tags, because it would otherwise describe a message that no longer exists. The expected statuses, outputs and rows stay as they are, so the tests accept and reject the same behaviour as before. No test of the helper seems worthwhile, as it affects only what a failure prints. A quick way to check it by hand is to falsify one expected status temporarily and read the resulting trace.

@@ -38,6 +38,16 @@
 const char kBomWarning[] =
     "level=warning msg=\"BOM detected. Skipping first 3 bytes of file. Consider removing the BOM "
     "from this file. See https://www.rfc-editor.org/rfc/rfc7159#section-8.1 for details.\" \n";
+
+// The command line that runs velmic with `args`, for failure messages: velmic "-h" "-v". Each word
+// stands in quotes, so that an empty word, or one with a blank in it, can be told apart.
+std::string CommandText(const Words& args) {
+  std::string text = "velmic";
+  for (const std::string& arg : args) {
+    text += " \"" + arg + "\"";
+  }
+  return text;
+}
 
 // The log lines of `err` with the time part removed, after checking its form.
 std::vector<std::string> LogLines(const std::string& err) {
@@ -89,10 +99,13 @@
   // a long option is also accepted with a single dash.
   for (const Words& args : std::vector<Words>{
            {"-h"}, {"--help"}, {"help"}, {"h"}, {"--debug"}, {"-h", "-v"}, {"-debug", "help"}}) {
+    // All the words are shown, since the first one alone does not identify the row. Set before the
+    // run, so that a failure reported while velmic runs is covered too.
+    SCOPED_TRACE(CommandText(args));
     ProcessResult r = RunVelmic(args);
-    EXPECT_EQ(r.status, 0) << args[0];
-    EXPECT_EQ(r.out, base.out) << args[0];
-    EXPECT_EQ(r.err, "") << args[0];
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, base.out);
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -231,14 +244,14 @@
 }
 
 // An unknown first word is treated as a help topic, so "foo" and "help foo" end alike. Words after
-// the topic do not appear in the message. The rows have one, two and three words, so the word
-// count in a failure message identifies the row.
+// the topic do not appear in the message.
 TEST(CommandLine, UnknownTopicsExitThree) {
   for (const Words& args : std::vector<Words>{{"foo"}, {"help", "foo"}, {"h", "foo", "x"}}) {
+    SCOPED_TRACE(CommandText(args));
     ProcessResult r = RunVelmic(args);
-    EXPECT_EQ(r.status, 3) << args.size();
-    EXPECT_EQ(r.out, "") << args.size();
-    EXPECT_EQ(r.err, "No help topic for 'foo'\n") << args.size();
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "No help topic for 'foo'\n");
   }
 }
 
